The MIDI reader can also hand back a clock that turns a bar and beat into a sample index, but the reader tests never ask for it. A clock that miscounts bars after a time signature change, or misses a tempo change, would go unnoticed as long as the hits and the groove length are right. Cover the returned clock for time signatures, tempo changes, SMPTE divisions, bars past the last note and ignored events, and check it against the bar ends, long tracks and fuzzing file already tested. The reader itself stays as it is.

I start from the `read` helper that these tests share. It calls `read_midi` and ends its arguments at `&r.groove`, while the declaration of `read_midi` has one more parameter, `MidiClock* clock = nullptr`. The tests therefore always take the default, and `Read` has only a status, a groove and the messages to inspect. The clock is a second result of the same call, and these tests leave it unexamined.

That matters because the clock answers a question the groove cannot. `bar_beat_to_sample` takes a bar and a beat, both counted from 1, and gives a sample index, or -1 where the file's bars hold no such beat. The groove keeps only hits and one length. A bar number can be wrong while every hit and the length are still right, because neither of them carries a bar number.

The row "a change inside a bar starts a bar where it stands" shows this well. At 96 ticks a quarter, 4/4 begins at tick 0 and 3/4 at tick 96, so bar 1 is cut to ticks 0 to 96, bar 2 runs to 384 and bar 3 to 672. The last note is at tick 400, in bar 3, and the bar ends at 154350 samples. The present check compares only `r.groove.length` with 154350. Suppose the clock did not count the cut bar: it would call the last bar number 2, the length would still be 154350, and the row would pass.

I want that row to state the bar as well. Each row of that table gets `last_bar`, the number of the bar that holds the last drum note, and `bar_end`, the sample where that bar ends. The new check asks the clock where bar `last_bar + 1` begins and expects `bar_end`. For this row it asks for bar 4 and expects 154350, so a clock that forgets the cut bar gives a later sample and fails.

`bar_end` cannot simply reuse `length`. In the two rows with a crash or an open hat at the end, the length is 33075 + 88200 samples, because the ring outlasts the bar, while the bar itself ends at 44100. With separate columns the table also shows what the ring is later than. In the other rows the two values are equal, and I accept that repetition because each row can then be read by itself.

The smallest step is to give `Read` a `clock` member and pass `&r.clock` in the helper. Each test then gets the clock together with the groove it belongs to. I could write a second helper just for the clock, but then the hits and the clock would come from two calls, and no test would show that one call delivers both. `MidiClock` is a plain struct with vectors, so holding it by value suits `Read`.

I do not want to compare the clock's fields. `tempo` and `meters` are how it stores its map, and expectations on their sizes would tie the tests to that layout. What a user relies on is the answer for a position. So `sample_at` wraps `bar_beat_to_sample` and turns a refusal into -1, and `first_bars` lists every beat of the first few bars as text, with a vertical bar between them.

The text form checks two things at once. `first_bars` asks for beats until the clock refuses one, so the expected string fixes the position of each beat and also how many beats the bar has. The loop stops at 256 even if the clock never refuses. A signature holds at most 255 beats, so a correct clock always refuses by then, and a faulty one gives a long wrong string and not an endless test.

For time signatures I place the change inside a bar at tick 144 and not on a beat. Bar 1 then has beat 1 at 0 and beat 2 at 22050, while its third beat would stand at tick 192, past the change. The expected text is "0 22050 | 33075 55125 77175 | 99225 121275 143325". Under the present lines the same file could only yield its kick and a length. Other rows cover 4/4 by default, 3/4, 7/8, 2/2, a change on a bar line, two signatures at one tick, a signature in a conductor track, and a format 2 file whose second pattern must not count.

Tempo needs its own table, because beats move with it while their number does not. One row changes the tempo at tick 48, halfway through the first beat. Beat 2 then has 48 ticks at 0.5 s a quarter, which are 11025 samples, and 48 ticks at 0.25 s, which are 5512.5. The sum is 16537.5, and the clock floors it, so the row expects 16537. This catches both a tempo applied to a whole beat and a rounded result.

SMPTE files behave differently. Their ticks have a fixed length, and a quarter note lasts what the tempo at tick 0 says. With 1000 ticks a second and 600000 microseconds at tick 0, a beat is 600 ticks or 26460 samples, and a second tempo at tick 1000 must not move bar 2 from 105840. If the only tempo comes later, the quarter keeps the default 0.5 s. I expect that from the clock's documented rule, so both cases are rows.

The bars also continue after the file's last event. For two kicks in 4/4, bar 1001 begins at 1000 times 88200, which is 88200000 samples, and a fifth beat there is still refused. A bar numbered `kMaxClockTicks` starts far beyond the last tick the clock searches, so it must give -1. I leave bar 0 and beat 0 out, since the interface only says that counting starts at 1.

Three existing tests gain from the clock too. The repair rows all ignore something or add an end, so each must keep 120 BPM and 4/4, and one expected string serves them all. In the long tracks, `tick_to_sample` must agree with the same integer formula as each hit, and a disagreement goes into the same `wrong` counter, so a shifted track still gives one failure. The file of the fuzzing test has a signature at tick 25, which is 1102.5 samples, so bar 1 keeps only its first beat and bar 2 begins at 1102.

All existing expectations stay, including the groove lengths and the messages compared whole. The clock is an optional output, so asking for it should probably change neither the hits nor the warnings. If it did, the unchanged checks would now show it, because every call of the helper asks for a clock. I add an include of `import/midi_clock.h`, since the tests now call its functions by name, and the opening comment should mention bars and beats.

@@ -1,5 +1,6 @@
-// The MIDI reader: times through the tempo map, the percussion map, channels, and
-// a clear message with the byte offset for every broken file.
+// The MIDI reader: times through the tempo map, bars and beats through the clock it
+// hands back, the percussion map, channels, and a clear message with the byte offset
+// for every broken file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "import/groove.h"
 #include "import/import_fixture.h"
 #include "import/midi.h"
+#include "import/midi_clock.h"
 #include "import/midi_fixture.h"
 
 namespace drumtest {
@@ -22,6 +24,8 @@
   int status;
   Groove groove;
   std::string messages;
+  // The file's tempo map and bars, from the same call as the groove.
+  drumrender::MidiClock clock;
 };
 
 // Runs read_midi over a file held in a string, under the name t.mid that begins the expected
@@ -33,11 +37,36 @@
   drumrender::MidiOptions options;
   options.channel = channel;
   r.status = drumrender::read_midi(reinterpret_cast<const uint8_t*>(file.data()), file.size(), options,
-                                   {"t.mid", err.stream}, &r.groove);
+                                   {"t.mid", err.stream}, &r.groove, &r.clock);
   // The text has to be taken here, while err is alive: text() flushes the stream and returns a
   // copy, and the destructor of err frees the buffer on return.
   r.messages = err.text();
   return r;
+}
+
+// The sample index of a beat of a bar, both counted from 1, by the clock of the file; -1 where the
+// file's bars hold no such beat.
+int64_t sample_at(const Read& r, int64_t bar, int beat) {
+  int64_t sample = 0;
+  return drumrender::bar_beat_to_sample(r.clock, bar, beat, &sample) == 0 ? sample : -1;
+}
+
+// The sample indices of all beats in the first bars of the file, the bars parted by " | ":
+// "0 22050 | 44100 66150" for two bars of 2/4. Each bar is asked for beats until the clock refuses
+// one, so the text shows how many beats a bar has as well as where they fall.
+std::string first_bars(const Read& r, int bars) {
+  std::string s;
+  for (int bar = 1; bar <= bars; ++bar) {
+    if (bar > 1) s += " |";
+    // A signature has at most 255 beats; the bound only ends the loop for a clock that never refuses.
+    for (int beat = 1; beat <= 256; ++beat) {
+      const int64_t sample = sample_at(r, bar, beat);
+      if (sample < 0) break;
+      if (!s.empty()) s += " ";
+      s += std::to_string(sample);
+    }
+  }
+  return s;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -141,6 +170,10 @@
   struct Case {
     const char* rule;
     std::string events;
+    // The number, from 1, of the bar that holds the last drum note, and the sample where that bar
+    // ends. A bar cut short by a time signature counts as a bar.
+    int64_t last_bar;
+    int64_t bar_end;
     // Expected Groove::length in samples, counted from the start of the song to its end, not from
     // the last hit.
     int64_t length;
@@ -154,29 +187,32 @@
   // the last row the bar of 4 s is the later end.
   const Case cases[] = {
       {"a one-bar loop lasts its bar, not to its last note-off",
-       ev(0, {0x99, 36, 127}) + ev(360, {0x99, 42, 127}) + ev(12, {0x89, 42, 0}) + end_of_track(), 88200},
-      {"a note on the bar line starts the next bar", ev(384, {0x99, 36, 127}) + end_of_track(), 176400},
+       ev(0, {0x99, 36, 127}) + ev(360, {0x99, 42, 127}) + ev(12, {0x89, 42, 0}) + end_of_track(), 1, 88200, 88200},
+      {"a note on the bar line starts the next bar", ev(384, {0x99, 36, 127}) + end_of_track(), 2, 176400, 176400},
       {"notes on other channels never lengthen it",
-       ev(0, {0x99, 36, 127}) + ev(1000, {0x90, 60, 100}) + ev(100, {0x80, 60, 0}) + end_of_track(), 88200},
-      {"nor does the end of the track", ev(0, {0x99, 36, 127}) + end_of_track(2000), 88200},
+       ev(0, {0x99, 36, 127}) + ev(1000, {0x90, 60, 100}) + ev(100, {0x80, 60, 0}) + end_of_track(), 1, 88200, 88200},
+      {"nor does the end of the track", ev(0, {0x99, 36, 127}) + end_of_track(2000), 1, 88200, 88200},
       {"a drum note without a sound in the kit counts", ev(0, {0x99, 36, 127}) + ev(400, {0x99, 45, 127}) + end_of_track(),
-       176400},
-      {"3/4", time_signature(0, 3, 2) + ev(300, {0x99, 36, 127}) + end_of_track(), 132300},
-      {"7/8", time_signature(0, 7, 3) + ev(0, {0x99, 36, 127}) + end_of_track(), 77175},
+       2, 176400, 176400},
+      {"3/4", time_signature(0, 3, 2) + ev(300, {0x99, 36, 127}) + end_of_track(), 2, 132300, 132300},
+      {"7/8", time_signature(0, 7, 3) + ev(0, {0x99, 36, 127}) + end_of_track(), 1, 77175, 77175},
       {"a change inside a bar starts a bar where it stands",
-       ev(0, {0x99, 36, 127}) + time_signature(96, 3, 2) + ev(304, {0x99, 36, 127}) + end_of_track(), 154350},
-      {"a tempo change inside the bar", ev(0, {0x99, 36, 127}) + tempo(192, 250000) + end_of_track(), 66150},
-      {"a crash at the end rings 2 s past it", fast + ev(288, {0x99, 49, 127}) + end_of_track(), 33075 + 88200},
+       ev(0, {0x99, 36, 127}) + time_signature(96, 3, 2) + ev(304, {0x99, 36, 127}) + end_of_track(), 3, 154350, 154350},
+      {"a tempo change inside the bar", ev(0, {0x99, 36, 127}) + tempo(192, 250000) + end_of_track(), 1, 66150, 66150},
+      {"a crash at the end rings 2 s past it", fast + ev(288, {0x99, 49, 127}) + end_of_track(), 1, 44100, 33075 + 88200},
       {"so does an open hat struck with the last kick",
-       fast + ev(288, {0x99, 46, 127}) + ev(0, {0x99, 36, 127}) + end_of_track(), 33075 + 88200},
+       fast + ev(288, {0x99, 46, 127}) + ev(0, {0x99, 36, 127}) + end_of_track(), 1, 44100, 33075 + 88200},
       {"a crash before the last hit keeps only its bar",
-       fast + ev(288, {0x99, 49, 127}) + ev(12, {0x99, 36, 127}) + end_of_track(), 44100},
-      {"a bar longer than the ring", tempo(0, 1000000) + ev(0, {0x99, 57, 127}) + end_of_track(), 176400},
+       fast + ev(288, {0x99, 49, 127}) + ev(12, {0x99, 36, 127}) + end_of_track(), 1, 44100, 44100},
+      {"a bar longer than the ring", tempo(0, 1000000) + ev(0, {0x99, 57, 127}) + end_of_track(), 1, 176400, 176400},
   };
   for (const Case& c : cases) {
     const Read r = read(h + track(c.events));
     EXPECT_EQ(r.status, 0) << c.rule << "\n" << r.messages;
     EXPECT_EQ(r.groove.length, c.length) << c.rule;
+    // The length alone does not show how the bars are numbered; the clock has to begin the next bar
+    // where the last one ends.
+    EXPECT_EQ(sample_at(r, c.last_bar + 1, 1), c.bar_end) << c.rule;
   }
   // Time signatures in a conductor track; SMPTE bars at the tempo of tick 0.
   EXPECT_EQ(read(header(1, 2, 96) + track(time_signature(0, 3, 2) + end_of_track()) +
@@ -186,6 +222,103 @@
   // At 1000 ticks a second the kick falls at 1.5 s. Bars last 1 s at this tempo, so it lies in the
   // second bar, which ends at 2 s.
   EXPECT_EQ(read(header(0, 1, 0xE728) + track(fast + ev(1500, {0x99, 36, 127}) + end_of_track())).groove.length, 88200);
+}
+
+// Where the first three bars and their beats fall. The tempo stays at 120 BPM, so a quarter is 96
+// ticks or 22050 samples, and only the time signatures decide the text.
+TEST(MidiRead, BarsAndBeatsFollowTheTimeSignatures) {
+  SKIP_WITHOUT_MIDI();
+  struct Case {
+    const char* rule;
+    std::string file;
+    const char* bars;
+  };
+  const std::string h = header(0, 1, 96);
+  const std::string kick = ev(0, {0x99, 36, 127});
+  // In the change inside a bar, 3/4 starts at tick 144, sample 33075. The bar before it keeps its
+  // beats at ticks 0 and 96 and loses those at 192 and 288, but it is still bar 1.
+  const Case cases[] = {
+      {"4/4 without a signature", h + track(kick + end_of_track()),
+       "0 22050 44100 66150 | 88200 110250 132300 154350 | 176400 198450 220500 242550"},
+      {"3/4", h + track(time_signature(0, 3, 2) + kick + end_of_track()),
+       "0 22050 44100 | 66150 88200 110250 | 132300 154350 176400"},
+      {"7/8 counts eighths", h + track(time_signature(0, 7, 3) + kick + end_of_track()),
+       "0 11025 22050 33075 44100 55125 66150 | 77175 88200 99225 110250 121275 132300 143325 | "
+       "154350 165375 176400 187425 198450 209475 220500"},
+      {"2/2 counts halves", h + track(time_signature(0, 2, 1) + kick + end_of_track()),
+       "0 44100 | 88200 132300 | 176400 220500"},
+      {"a change inside a bar cuts it short", h + track(kick + time_signature(144, 3, 2) + end_of_track()),
+       "0 22050 | 33075 55125 77175 | 99225 121275 143325"},
+      {"a change on a bar line cuts nothing", h + track(kick + time_signature(384, 2, 2) + end_of_track()),
+       "0 22050 44100 66150 | 88200 110250 | 132300 154350"},
+      {"the last of two signatures at one tick holds",
+       h + track(time_signature(0, 3, 2) + time_signature(0, 2, 2) + kick + end_of_track()),
+       "0 22050 | 44100 66150 | 88200 110250"},
+      {"a signature in a conductor track",
+       header(1, 2, 96) + track(time_signature(0, 3, 2) + end_of_track()) + track(kick + end_of_track()),
+       "0 22050 44100 | 66150 88200 110250 | 132300 154350 176400"},
+      {"the second pattern of format 2 does not count",
+       header(2, 2, 96) + track(kick + end_of_track()) +
+           track(tempo(0, 250000) + time_signature(0, 3, 2) + kick + end_of_track()),
+       "0 22050 44100 66150 | 88200 110250 132300 154350 | 176400 198450 220500 242550"},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.file);
+    EXPECT_EQ(r.status, 0) << c.rule << "\n" << r.messages;
+    EXPECT_EQ(first_bars(r, 3), c.bars) << c.rule;
+  }
+}
+
+// The first two bars of 4/4 under changing tempos.
+TEST(MidiRead, BarsAndBeatsFollowTheTempoMap) {
+  SKIP_WITHOUT_MIDI();
+  struct Case {
+    const char* rule;
+    std::string file;
+    const char* bars;
+  };
+  const std::string h = header(0, 1, 96);
+  const std::string smpte = header(0, 1, 0xE728);   // 1000 ticks a second
+  const std::string kick = ev(0, {0x99, 36, 127});
+  // With the change at tick 48, beat 2 has 48 ticks at each tempo: 11025 + 5512.5 samples, cut to
+  // 16537. All later beats keep that half sample and are cut too. In the SMPTE rows a quarter is
+  // 600 ticks, 26460 samples, at the tempo of tick 0, and 500 ticks where tick 0 names none.
+  const Case cases[] = {
+      {"a change on a beat", h + track(kick + tempo(192, 250000) + end_of_track()),
+       "0 22050 44100 55125 | 66150 77175 88200 99225"},
+      {"a change between two beats", h + track(kick + tempo(48, 250000) + end_of_track()),
+       "0 16537 27562 38587 | 49612 60637 71662 82687"},
+      {"a change in another track",
+       header(1, 2, 96) + track(tempo(96, 250000) + end_of_track()) + track(kick + end_of_track()),
+       "0 22050 33075 44100 | 55125 66150 77175 88200"},
+      {"the last of two tempos at one tick holds",
+       h + track(tempo(0, 500000) + tempo(0, 250000) + kick + end_of_track()),
+       "0 11025 22050 33075 | 44100 55125 66150 77175"},
+      {"SMPTE bars keep the tempo of tick 0",
+       smpte + track(tempo(0, 600000) + kick + tempo(1000, 250000) + end_of_track()),
+       "0 26460 52920 79380 | 105840 132300 158760 185220"},
+      {"SMPTE bars are at 120 BPM when a tempo comes only later",
+       smpte + track(kick + tempo(1000, 250000) + end_of_track()),
+       "0 22050 44100 66150 | 88200 110250 132300 154350"},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.file);
+    EXPECT_EQ(r.status, 0) << c.rule << "\n" << r.messages;
+    EXPECT_EQ(first_bars(r, 2), c.bars) << c.rule;
+  }
+}
+
+// The file ends in its first bar, but its bars go on: bar 1001 follows 1000 bars of 88200 samples
+// and still has four beats. Only past the last tick the clock looks at is there no bar.
+TEST(MidiRead, BarsRunOnPastTheLastNote) {
+  SKIP_WITHOUT_MIDI();
+  const Read r = read(kTwoKicks);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  EXPECT_EQ(sample_at(r, 1001, 1), 88200000);
+  EXPECT_EQ(sample_at(r, 1001, 4), 88266150);
+  EXPECT_EQ(sample_at(r, 1001, 5), -1);
+  // A bar is 384 ticks, so a bar with this number starts far beyond that many ticks.
+  EXPECT_EQ(sample_at(r, drumrender::kMaxClockTicks, 1), -1);
 }
 
 // Faults the reader can work around: the status stays 0, the hits are still right and the warning
@@ -226,6 +359,8 @@
     EXPECT_EQ(r.status, 0) << c.rule;
     EXPECT_EQ(describe(r.groove), c.hits) << c.rule;
     EXPECT_EQ(r.messages, c.messages) << c.rule;
+    // What is ignored leaves no trace in the clock: every row keeps 120 BPM and 4/4.
+    EXPECT_EQ(first_bars(r, 2), "0 22050 44100 66150 | 88200 110250 132300 154350") << c.rule;
   }
   // The ignored signatures leave 4/4.
   EXPECT_EQ(read(cases[4].file).groove.length, 88200);
@@ -278,7 +413,9 @@
       // 96 is the time, times 44100 / 1000000. Multiplying first keeps the fractions: at 1 us a
       // quarter, ticks up to 2176 are sample 0 and 2177 is the first on sample 1. The largest
       // product stays below 2^53, well inside int64_t.
-      wrong += r.groove.hits[i].sample != tick * c.us_per_quarter * 44100 / (96 * 1000000);
+      const int64_t sample = tick * c.us_per_quarter * 44100 / (96 * 1000000);
+      // The clock has to place the tick where the reader placed the hit.
+      wrong += r.groove.hits[i].sample != sample || drumrender::tick_to_sample(r.clock, tick) != sample;
     }
     EXPECT_EQ(wrong, 0u) << c.rule;
   }
@@ -360,7 +497,11 @@
   }
   // The uncut file must still give its groove: at 1000 ticks a second the snare at tick 20 is 882
   // samples in, whatever the tempo event says, and the hat with velocity 0 is no hit.
-  EXPECT_EQ(describe(read(file).groove), "kick 0 0.787402, snare 882 0.708661");
+  const Read whole = read(file);
+  EXPECT_EQ(describe(whole.groove), "kick 0 0.787402, snare 882 0.708661");
+  // The tempo event does set the bars: a quarter is 600 ticks, 26460 samples. The signature at tick
+  // 25, 1102.5 samples in, leaves the first bar one beat and starts the second.
+  EXPECT_EQ(first_bars(whole, 2), "0 | 1102 27562 54022 80482");
 }
 
 }  // namespace
